A test can tell the replay server's answers apart only by the literal beginning of the request's target. When the part that differs, such as an ISBN, sits behind other query parameters, a test has to spell out everything before it or rely on request order. Let the start given for an answer contain `*` for any run of characters. Starts without `*` must match as they do today.

Read picks an answer by walking Routes and testing target.startsWith(route.Start), so a route is a literal prefix of the target. That suffices when each source has its own path, and tests do register starts such as "/ol/api/books" and "/dnb?". It is awkward when two books are looked up at one source, because the path is the same and the ISBN probably comes after other parameters. The test must then copy the whole query up to the ISBN, which ties it to parameter order, or queue answers and depend on the order in which requests arrive.

I want `*` inside a start to stand for any run of bytes, including an empty one. Take the start "/ol/api/books?*9780261102217" and the target "/ol/api/books?format=json&bibkeys=ISBN:9780261102217". At present startsWith compares the `*` with the "f" of "format", fails, and the request keeps the default 404 with the body "{}" unless another route matches. With the wildcard, the piece before `*` matches the first 14 bytes, the ISBN is found after them, and the route's answer is used. A target with the same path but the ISBN 9785040123452 still fails on this route, and the loop goes on to the next one.

A regular expression would be the obvious alternative, but existing starts contain "?" and ".", as in "/dnb?" and "/covers/b/id/8406786-M.jpg", and those would change meaning. A separate way to register patterns would need a new declaration in the class, whereas the start is already a plain QByteArray. Splitting it at `*` is enough: the first piece must be a prefix, and each later piece must occur after the end of the previous one. Taking the earliest occurrence of each piece is safe, because it leaves the most room for the pieces that follow, and the match need not reach the end of the target.

A start without `*` splits into one piece, so the check reduces to the same startsWith as before. A start that already holds a literal `*` still matches every target it matched, since the run may be that very character, but it now matches further targets too. None of the callers I know of registers such a start. A trailing `*` adds nothing, because an empty piece is found at once. Pieces cannot share bytes, so "/ab*bc" does not match "/abc". Matching is done on the target as sent, so percent-encoded characters have to be written encoded in the start.

The loop still stops at the first match, so a start that names one book has to be registered before a general start for the same path; I say so beside the check. The file's opening comment also needs to mention the wildcard. A test should pin down two ISBNs on one path answered correctly in either request order, an ISBN matched by neither start getting the 404, and a plain start containing "?" behaving as before.

@@ -1,9 +1,9 @@
 /*
  * Serves HTTP on a loopback port. Each accepted socket is read until its request header is
  * complete, and the request is logged in Requests. The answer comes from the first route whose
- * Start begins the request's target, and it is sent after the answer's delay through a timer, then
- * the connection is closed. Sockets are children of the server and delete themselves when they
- * disconnect.
+ * Start matches the beginning of the request's target, where a '*' in Start stands for any run of
+ * bytes. It is sent after the answer's delay through a timer, then the connection is closed.
+ * Sockets are children of the server and delete themselves when they disconnect.
  */
 #include "tests/support/ReplayServer.h"
 
@@ -16,6 +16,30 @@
 #include <QTimer>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether start matches the beginning of target. A '*' in start stands for any run of bytes, also
+// an empty one: "/api/books?*isbn=12" takes "/api/books?format=json&isbn=123". Without a '*' this
+// is a plain prefix check.
+bool MatchesStart(const QByteArray& target, const QByteArray& start)
+{
+    const QList<QByteArray> pieces = start.split('*');
+    if (!target.startsWith(pieces.front()))
+        return false;
+    // Each further piece is looked for behind the one before it. The earliest place is always the
+    // right one, since it leaves the most bytes for the pieces that follow.
+    qsizetype at = pieces.front().size();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const qsizetype found = target.indexOf(pieces.at(i), at);
+        if (found < 0)
+            return false;
+        at = found + pieces.at(i).size();
+    }
+    return true;
+}
+
+} // namespace
 
 TReplayServer::TReplayServer()
 {
@@ -91,7 +115,9 @@
     answer.Status = 404;
     answer.Body = "{}";
     for (TRoute& route : Routes)
-        if (target.startsWith(route.Start)) {
+        // The first match wins, so a start with '*' that names one book has to be registered
+        // before a general start for the same path.
+        if (MatchesStart(target, route.Start)) {
             answer = route.Answers.front();
             // The last queued answer is never removed, so it repeats for every later request.
             if (route.Answers.size() > 1)
